The tests for library stream items say they cover input that ends early, but they try just one case: a single element with its last byte missing. An element that breaks off in its flags, its type or any other group goes untested, and so does a bool or a date with too few bytes. The element with every group filled is not checked for unread bytes either. Please make the tests pin where each kind of item ends, so that a truncated library cannot pass for a complete one. The program itself should not change.

`ShortElementFails` is the test that should protect library reading against truncated data, and it makes a single attempt. It encodes an element with `typ` 3 and a first point of 1, 1, which takes 14 bytes, drops the last byte and expects `symbib_read_symbolFil` to fail. The only value that comes up short there is the second number of the first point. The flag bytes, `typ` and the other groups are always complete in that input, or not present at all.

This matters because of how the byte reader behaves. A short read in `ByteReader` fails and leaves the value zero, and an element whose type is 0 ends an element list. A truncated element can therefore look exactly like a proper end element unless the return value is right. In a library file, that is the difference between reporting a damaged symbol and silently loading one with half of its lines.

A concrete wrong reader shows the hole. Suppose `symbib_read_symbolFil` returned true as soon as `typ` came back as 0, without looking at the reader's state. With the present 13-byte input it reads `typ` as 3, goes on to the first point, runs out of bytes in the last number and returns false, so the test passes. Given only the first 5 of those bytes, the same reader gets a failed `typ` of 0 and returns true, and no present line asks about that input.

With every cut tried, that reader fails the test. For the 14-byte element the lengths run from 0 to 13, so the input of 5 bytes is among them, and so are the inputs that stop inside the flags. The length of 13 that the test uses today remains one of the fourteen. I also want the size of 14 as an expectation of its own, because today it stands only in a comment.

One element with only a first point is still not enough, since it has no text and no rotation to cut. I therefore add an element with all thirteen members set, using the short texts "ab" and "c". Cutting it at each length puts the break inside every group in turn, including the length and the units of both strings. I do not need to state its total size or the order of its groups, because the check only says that anything shorter than the encoding must fail.

The end element deserves a case in the setting where it does harm, which is at the end of a list. I put the 14-byte element in front of the first 5 bytes of an encoded end element. The first read must succeed and give `typ` 3, the second must fail, and the reader must report that it is no longer `ok()`. All five of those bytes are zero, so this is precisely the input in which missing data resembles a clean finish.

The loop over cuts is the same for any item, so it belongs in one helper next to `text`. The three read functions share the shape of a `ByteReader&`, a target and a bool result, so a template over the target type that takes a function pointer fits without wrappers. I considered writing the loop inside `ShortElementFails` only, but dates need it too, and the table of hand-made encodings can use it for the cost of one call per case.

The helper first reads the whole item and expects success with the reader at its end. Without that, a wrong item would make the cuts meaningless: a reader that always failed would satisfy every expectation about short input. Each cut then gets a fresh `ByteReader` and a fresh target, because a reader that has failed once stays failed and would make all later attempts fail for the wrong reason. The length goes into `SCOPED_TRACE`, so a failure names the cut.

The opposite mistake, bytes left unread, is checked in the table loop but not in `FullElementAndLongestTextRoundTrip`. That test compares `back` with `e` and moves on to the text that is too long. If the writer put a surplus value after the last group, the comparison would still hold, and the next item in a real stream would start in the wrong place. Since this element fills all groups, one `atEnd()` expectation there covers all of them together.

I do not run the cuts on that element, though. Its text has 65,535 units, so the encoding is over 131,000 bytes long, and `left` copies its result for every length. The cost grows with the square of the size, and the extra cuts would nearly all fall inside the same run of text units. The short texts in `ShortElementFails` reach the same reads with a few dozen bytes.

The `encode` helper has a related weakness. It returns `out.data()` without looking at `out.ok()`, and a `ByteWriter` that refuses a string keeps whatever it has written so far. A test that expects short input to fail would be happy with such a broken encoding. Expecting `ok()` inside `encode` reports the fault where it arises. The text of 65,536 units is not affected, because it goes through a `ByteWriter` of its own and expects failure there.

For bools, the loop stops once its expected values have been read. What is open is a read with no byte left. A bool read from nothing would come back as false if its result were ignored, and that is also what a stored 2 or 255 means, so only the return value tells them apart. After the loop I expect the reader to be at its end and one more `symbib_read_bool` to return false. I make no claim about the value after that failed read, since the interface does not promise one.

Dates get a test of their own, because the one that holds the day-count checks already mixes items with conversions. The header describes a date item as 9 bytes, and there are three ways to write it: from fields, from a stamp text and from a day count. For 5 March 2024, 09:05:07, all three should give the same 9 bytes, and every length from 0 to 8 should fail. Day counts are rounded to the nearest second, so the fraction for 09:05:07 should come back exactly.

All of this should hold for the program as it stands, because the reader's failed state persists and the item readers report success through their return value. I have not looked at the bodies of the item readers, so that last point is an inference from their interface, but it is the behaviour that the present 13-byte case already demands. The comment at the top of the helpers also needs rewording, because it mentions input that ends early for elements alone.

@@ -8,13 +8,15 @@
 
 // Library items are written with a ByteWriter, compared with byte strings put together by hand
 // where the layout matters, and read back with a ByteReader. Elements are checked in both
-// directions, including a text that is too long and input that ends early. Bools are only read,
-// while dates are written from text or a day count and read back as fields. The tests share no
-// state.
+// directions, including a text that is too long. Bools are only read, while dates are written
+// from fields, text or a day count and read back as fields. Each kind of item is also read from
+// input that ends early, which must fail wherever the item breaks off. The tests share no state.
 QByteArray encode(const symbolFil& e)
 {
     ByteWriter out;
     symbib_write_symbolFil(out, e);
+    // A failed writer still hands out the bytes it has, so a broken encoding is reported here.
+    EXPECT_TRUE(out.ok());
     return out.data();
 }
 
@@ -32,6 +34,24 @@
     ByteWriter out;
     out.writeString16(s);
     return out.data();
+}
+
+// Expects `read` to take exactly the bytes of one whole item, and to fail for every input that
+// stops before the item's last byte. Each cut gets a reader of its own, since a reader that has
+// failed once stays failed.
+template <typename Item>
+void expectShortInputFails(const QByteArray& item, bool (*read)(ByteReader&, Item&))
+{
+    ByteReader whole(item);
+    Item value {};
+    EXPECT_TRUE(read(whole, value));
+    EXPECT_TRUE(whole.atEnd());
+    for (qsizetype size = 0; size < item.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteReader in(item.left(size));
+        Item target {};
+        EXPECT_FALSE(read(in, target));
+    }
 }
 
 } // namespace
@@ -81,6 +101,7 @@
         EXPECT_EQ(back, c.element);
         // Bytes left over would shift whatever item follows in a stream.
         EXPECT_TRUE(in.atEnd());
+        expectShortInputFails(c.bytes, symbib_read_symbolFil);
     }
 }
 
@@ -93,6 +114,8 @@
     symbolFil back;
     ASSERT_TRUE(symbib_read_symbolFil(in, back));
     EXPECT_EQ(back, e);
+    // Every group is filled here, so a surplus byte in any of them is noticed.
+    EXPECT_TRUE(in.atEnd());
 
     e.text += QLatin1Char('y'); // 65,536 units cannot be stored
     ByteWriter out;
@@ -102,11 +125,25 @@
 
 TEST(SymbibItems, ShortElementFails)
 {
-    const QByteArray bytes = encode(symbolFil { 3, 1, 1, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0 });
-    // The full element takes 2 + 4 + 8 = 14 bytes; the reader gets 13 and must report failure.
-    ByteReader in(bytes.left(bytes.size() - 1));
+    // Two flag bytes, typ and the first point: 2 + 4 + 8 = 14 bytes.
+    const QByteArray firstPoint = encode(symbolFil { 3, 1, 1, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0 });
+    EXPECT_EQ(firstPoint.size(), 14);
+    expectShortInputFails(firstPoint, symbib_read_symbolFil);
+
+    // With every group present, the cuts fall inside each of them in turn. The texts are short
+    // because every length is tried.
+    const QByteArray full = encode(
+        symbolFil { 5, 1, 2, 3, 4, 5, 6, QStringLiteral("ab"), QStringLiteral("c"), 7, 8, 9, 10 });
+    expectShortInputFails(full, symbib_read_symbolFil);
+
+    // A short read leaves zeros, and type 0 ends an element list: a list that breaks off inside
+    // its end element must not look finished.
+    ByteReader list(firstPoint + encode(symbolFil {}).left(5));
     symbolFil back;
-    EXPECT_FALSE(symbib_read_symbolFil(in, back));
+    ASSERT_TRUE(symbib_read_symbolFil(list, back));
+    EXPECT_EQ(back.typ, 3);
+    EXPECT_FALSE(symbib_read_symbolFil(list, back));
+    EXPECT_FALSE(list.ok());
 }
 
 TEST(SymbibItems, BoolIsTrueOnlyForOne)
@@ -119,6 +156,10 @@
         ASSERT_TRUE(symbib_read_bool(in, value));
         EXPECT_EQ(value, e);
     }
+    // No byte is left, and a missing bool is a failure, not a stored false.
+    EXPECT_TRUE(in.atEnd());
+    bool missing = false;
+    EXPECT_FALSE(symbib_read_bool(in, missing));
 }
 
 TEST(SymbibItems, DateItemsAndDayCounts)
@@ -144,3 +185,29 @@
     EXPECT_EQ(symbib_dateTime(2.25), QDateTime(QDate(1900, 1, 1), QTime(6, 0), Qt::UTC));
     EXPECT_FALSE(symbib_dateTime(1e300).isValid());
 }
+
+TEST(SymbibItems, ShortDateFails)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same moment, written in each of the three ways.
+    ByteWriter fields;
+    symbib_write_date_fields(fields, symbibDateFields { 2024, 3, 5, 9, 5, 7 });
+    ByteWriter stamp;
+    symbib_write_date_text(stamp, QStringLiteral("20240305090507"));
+    ByteWriter days;
+    symbib_write_date(days, symbib_dayCount(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))));
+    const Case cases[] = {
+        { "from fields", fields.data() },
+        { "from text", stamp.data() },
+        { "from a day count", days.data() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.bytes.size(), 9);
+        EXPECT_EQ(c.bytes, fields.data());
+        expectShortInputFails(c.bytes, symbib_read_date);
+    }
+}
